Building the experience list copies each text twice, although the letter and the profile checks rebuild that list every time they read the experiences. The year and position-type lists regrow their storage while they fill. Cut this wasted work, keeping the contents and order of every list.

Profile::experiences() returns a braced list of seven QString members. The elements of a std::initializer_list are const, so each member is first copied into that temporary array, then copied again into the QStringList, and the temporaries are destroyed. QString is implicitly shared, so no characters are duplicated, but each non-empty text costs two atomic increments and one decrement where one increment would do. Both the candidature code and the profile checks loop over profile.experiences(), so the cost returns on each pass. This is the path that matters most here.

I reserve seven places and append the members directly, so each is copied once into its final slot. The braced form already allocates only once, so the reserve call is needed to keep that property. Caching the list inside Profile would save more, but the members are public and assignable, so a cached list could go stale. Returning references or pointers would change the type that callers loop over.

The other two builders append to an empty list although the final count is known beforehand, so QList has to reallocate as it grows. The year list is built once per run, and colonne probably runs once per column, so the gain there is small, but stating the size is cheap. In colonne I take the count from the array itself, so it follows the table. For the years it is last - kPremiereAnneeDispo + 1. With a clock before 2002 that count is zero or negative, reserve then makes no useful room, and the loop still adds nothing.

Take a profile where formation1 is "A", actMissions2 is "B" and the rest are empty. Both versions give seven entries, with "A" at position 0, "B" at position 6 and empty strings between, but the count on "A" now rises once instead of twice. With the clock in 2026, last is 2031 and both versions give 25 entries from "2007" to "2031", now with room for 25 from the start. A test should pin the order of experiences(), with formation2 second and empty texts kept, and the first and last years.

@@ -19,8 +19,13 @@
 {
     // The seven free-text experience fields in this fixed order, empty ones included; note
     // formation2 comes second here, unlike its place in profileFields.
-    return {formation1, formation2, precMissions1, precMissions2,
-            precMissions3, actMissions1, actMissions2};
+    // Appended one by one: a braced list would copy every string twice, once into the
+    // initializer list and once more into the result.
+    QStringList textes;
+    textes.reserve(7);
+    textes << formation1 << formation2 << precMissions1 << precMissions2
+           << precMissions3 << actMissions1 << actMissions2;
+    return textes;
 }
 
 const QList<ProfileField> &profileFields()
@@ -128,6 +133,7 @@
         // the run crosses a new year.
         QStringList years;
         const int last = QDate::currentDate().year() + 5;
+        years.reserve(last - kPremiereAnneeDispo + 1);
         for (int year = kPremiereAnneeDispo; year <= last; ++year)
             years << QString::number(year);
         return years;
@@ -150,8 +156,10 @@
 // member from each row, in row order.
 QStringList colonne(const char16_t *TypeMissionForms::*forme)
 {
+    const auto &types = typesMissionForms();
     QStringList items;
-    for (const TypeMissionForms &type : typesMissionForms())
+    items.reserve(qsizetype(types.size()));
+    for (const TypeMissionForms &type : types)
         items << QString::fromUtf16(type.*forme);
     return items;
 }
